When an action changes, a client's callback may unlink other clients from that action, destroy their links, or delete the action itself. The links it affects are still called afterwards, although they no longer belong to the action or no longer exist. A client that has let go of an action should hear nothing more from the change in progress, while the clients still linked are told as before. Destroying an action list has the same weakness: a callback may delete another action of the list, which must not be touched again. Clients need to rely on unlinking taking effect at once.

TBasicAction::Change makes a copy of links_ and calls changed_ on every pointer in it. The copy keeps the loop valid when a callback calls SetAction, because SetAction erases from links_. However, it also freezes the set of recipients at the start. Whatever a callback does to the other links, the loop still reaches them.

Take an action with links A, B and C, where A's callback calls B.SetAction(nullptr). Today the copy holds A, B and C, so B's callback runs after A's, with B.Action() already nullptr. This contradicts the comment in SetAction, which says that unlinking does not run changed_ and that a client keeps the state it last took. With the new code, A and C are called and B is not. If A's callback moves B to a second action instead, B's callback runs twice today: once from SetAction for the new action, and once more from the first action's loop. In the new code only the call from SetAction remains.

Destruction is the worse variant. TBasicActionLink's destructor calls SetAction(nullptr), which takes the link out of links_ but not out of the copy, so the loop goes on to use a pointer to a destroyed link. If a callback deletes the action, ~TBasicAction sets action_ to nullptr in its links, yet the loop still calls the remaining ones. A link that is destroyed after that no longer has an action to unregister from.

The obvious small fix is to look each copied pointer up in links_ before calling it. That handles unlinked and destroyed links, but it reads a member of the action after a callback, and the present loop does not do that. When a callback deletes the action, the lookup itself would be invalid. Checking link->action_ == this has the opposite defect, because it reads the link, which may be gone. A flag in the action or the link would need a header change and still would not outlive its object.

I therefore keep the pending links in a small object on the stack of Change, and let the two places that detach a link take it out of there. TChangeRun holds the links still to be called, and Forget removes a link from every run in progress. SetAction calls Forget when it leaves an action, and ~TBasicAction calls it for each of its links. After a callback, Change uses only the local run, so deleting the action simply empties what is left. Runs nest when a callback changes an action again, so each run points to the outer one. The destructor restores that pointer, which also covers a callback that throws. The head of the chain is thread_local, so runs on different threads do not mix.

The order of calls stays the order of links_, because Next takes the front element. A link added during a run is not in that run, as today, and it already gets its call from SetAction. A link that leaves and rejoins the same action during a run gets the call from rejoining and no second one from that run. One limit remains: a link destroyed from within its own callback destroys the std::function that is executing, and clients still have to avoid that.

~TActionList has the same pattern one level up. It walks a copy of actions_ and calls SetActionList(nullptr), which probably runs the link callbacks through Change. If such a callback deletes a later action, the copy still holds its pointer. Taking the front of actions_ until the vector is empty avoids this, since SetActionList erases the action from the list. A callback that attached an action to the dying list again would have it detached once more, so callbacks must not do that endlessly.

A test should link three clients, let the first callback unlink the second, and expect calls on the first and third only. Further cases should destroy the second link, move it to another action and expect one call, and delete the action from the first callback and expect no later calls. For the list, a callback should delete the second action while the list is being destroyed. ActnListTest probably suits all of these.

@@ -17,8 +17,45 @@
   RegisterClass(TCustomAction::StaticClass());
 }
 
+namespace {
+
+// The links that one run of Change has still to call. Runs nest when a callback changes an action
+// again; a link that loses its action is taken out of all of them.
+class TChangeRun {
+ public:
+  explicit TChangeRun(const std::vector<TBasicActionLink*>& links)
+      : pending_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangeRun() { innermost_ = outer_; }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // The next link to call; nullptr when the run is over.
+  TBasicActionLink* Next() {
+    if (pending_.empty()) return nullptr;
+    TBasicActionLink* link = pending_.front();
+    pending_.erase(pending_.begin());
+    return link;
+  }
+
+  static void Forget(TBasicActionLink* link) {
+    for (TChangeRun* run = innermost_; run; run = run->outer_) std::erase(run->pending_, link);
+  }
+
+ private:
+  static inline thread_local TChangeRun* innermost_ = nullptr;
+  std::vector<TBasicActionLink*> pending_;
+  TChangeRun* outer_;
+};
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
-  for (TBasicActionLink* link : links_) link->action_ = nullptr;
+  for (TBasicActionLink* link : links_) {
+    link->action_ = nullptr;
+    TChangeRun::Forget(link);
+  }
 }
 
 namespace {
@@ -59,8 +96,10 @@
 }
 
 void TBasicAction::Change() {
-  // Iterates over a copy because a callback may call SetAction, which changes links_.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(links_)) link->changed_();
+  // A callback may unlink or destroy other links, or delete this action. The run then drops the
+  // links concerned, and the loop uses no member of the action.
+  TChangeRun run(links_);
+  while (TBasicActionLink* link = run.Next()) link->changed_();
 }
 
 void TBasicAction::Publish(TPublisher<TBasicAction>& p) {
@@ -70,7 +109,10 @@
 
 void TBasicActionLink::SetAction(TBasicAction* action) {
   if (action == action_) return;
-  if (action_) std::erase(action_->links_, this);
+  if (action_) {
+    std::erase(action_->links_, this);
+    TChangeRun::Forget(this);
+  }
   action_ = action;
   // Unlinking ends here without running changed_, so a client keeps the state it last took.
   if (!action_) return;
@@ -113,9 +155,9 @@
 }
 
 TActionList::~TActionList() {
-  // SetActionList erases from actions_, hence the copy. The actions are only detached, not
-  // deleted.
-  for (TCustomAction* action : std::vector<TCustomAction*>(actions_)) action->SetActionList(nullptr);
+  // SetActionList erases from actions_, and a callback that it runs may delete further actions,
+  // so each turn takes the first one left. The actions are only detached here, not deleted.
+  while (!actions_.empty()) actions_.front()->SetActionList(nullptr);
 }
 
 void TActionList::SetImages(TImageList* images) {
